The controller channel tests check validity, version and absence on a few hand-picked outputs, and the picks differ from test to test. A fault in an unlisted output, such as the validity of amplitudeStandardDeviation under an unusable scale, passes unnoticed. The test for a flat-top end before its begin also cannot tell whether the Q and phase statistics were really kept, because they are zero either way. Where these tests check validity, version or absence, they should cover the full set of outputs that the rule concerns, and kept statistics should be distinguishable from recomputed ones. No existing check may be lost.

A channel with amplitude and phase publishes twelve outputs: two traces, four samples and six statistics. The tests state rules about whole groups of these, for example that an unusable scale spoils everything derived from amplitude and phase but leaves the raw I and Q values alone. The tests, however, spell out their own short lists of names, and each of these lists leaves out some outputs of the group it stands for.

The first test is open about this. Its comment says that one sample of the outputs stands for the rest, and its loop then checks version and validity for amplitude, phase, Samples/phase and Statistics/amplitudeAverage. That is four of twelve. Samples/Q or phaseStandardDeviation could carry an older version and the test would still pass.

The scale test has the same gap in a more relevant place. It lists six scaled outputs and omits Statistics/phaseAverage and Statistics/amplitudeStandardDeviation. If the amplitude deviation stayed ok while bitScaling is 0.0, an operator would see a meaningless number marked as good, and this test would not notice. On the raw side it checks the validity of Samples/I and Statistics/IAverage, but not of their Q counterparts, and it does not check the raw values at all.

The test for an end before the begin has a subtler weakness. The first pulse is a ramp in I with Q = 0, and the second is a constant 100 in I, again with Q = 0. IAverage shows the difference well: 4.5 if it is kept, 100 if it is recomputed. QAverage is 0 in both situations, and so are phaseAverage and phaseStandardDeviation. Comparing those three under the present traces would therefore prove nothing, so a longer list of names alone does not help here.

I address the lists first. I name the outputs once, in four basic groups: raw samples, raw statistics, scaled traces and samples, and scaled statistics. The groups that the rules speak about are unions of these four, so an output name is written down in one place only. The alternative is to extend each inline list, but then the same names stand in five places and the next output is easily forgotten in one of them.

Next to the groups I put small functions that check the version or the validity of a group and, for constant traces, the raw values. They use EXPECT rather than ASSERT and name the full path in the message, so one failing output does not hide the others. I keep version and validity in separate functions because the scale and flat-top tests are about validity. Those tests do not look at versions today, and I see no need to tie them to one.

For the kept statistics I change the second pulse to I = 100 and Q = ramp. With the flat-top from 2 to 5, the first pulse gives IAverage 4.5, QAverage 0, amplitudeAverage 4.5, phaseAverage 0, a positive amplitude deviation and a phase deviation of 0. Recomputed from the second pulse, IAverage would be 100, QAverage 4.5, the amplitude average slightly above 100 and the phase average about 2.6 degrees. The amplitude deviation would shrink to roughly 0.05, and the phase deviation would no longer be 0. All six values now differ between kept and recomputed.

As an example, take a channel that keeps its averages of I and amplitude but recomputes QAverage despite the invalid range. Under the present traces QAverage is 0 from either pulse, and the test does not read it anyway. With the new traces the kept value is 0 and the recomputed one is 4.5, so comparing all six statistics with those of the previous pulse fails at once.

When the end index goes back to 5, the same six values serve the opposite check: none of them may equal what was kept. I also assert the new averages, 100 for I and 4.5 for Q. This shows that the recovery is complete and does not only reach IAverage, which is the single value that the present lines look at after the recovery.

I avoid asserting an exact value for the deviation of the ramp. The four flat-top samples 3, 4, 5 and 6 give about 1.12 when the sum of squares is divided by the count and about 1.29 when it is divided by the count minus one, and nothing in these tests says which is meant. That the deviation is greater than zero holds for both, and it is all the comparison needs. For the same reason I check no deviation value in the flat-top test, where the case with both indices at the maximum averages a single sample.

In the flat-top test I can still add values that follow from the input. Q is 0 throughout and the phase of a positive I is 0, so QAverage and phaseAverage are 0 for any range, clamped or not. The amplitude trace must equal the ramp, since dividing by a scale of 1 changes nothing. The traces and samples should also stay valid when only the flat-top indices are wrong. The channel sets the validity of its statistics separately from that of amplitude and phase, so this should hold.

The bit-shift test benefits from the raw-value check as well. A shift of 200 makes the vector sum's amplitude infinite, and that is exactly when it is worth stating that its raw I and Q remain 3 and 4. The Error channel gets the same check in place of its single look at Samples/I.

For absent outputs, I go through the same groups. The Error channel must lack all eight scaled outputs, and SetPoint must have each of them. This second half matters because a misspelt name would also be absent and would make the first half pass for the wrong reason. Without statistics, all six must be missing from SetPoint, while its traces and samples still arrive valid and with the version of the pulse.

Every check that exists today is either kept as it is or contained in a broader one. The groups are constants in the anonymous namespace of this file and are initialised in order of their definition, so building one from another is safe. I use std::string and std::vector, which the fixture already brings in, so no include is needed. What I cannot derive from the inputs I leave unasserted, because the purpose is to pin down the rules as they stand and not to introduce new ones.

@@ -31,6 +31,57 @@
   // Whether the control system offers a variable at the path at all; used to show that outputs a
   // channel or station does not have are never created, not merely left empty.
   bool has(RunningController& c, const std::string& path) { return c.app.getControlSystem().has(path); }
+
+  // The outputs of a channel, relative to its directory. "Raw" ones are the firmware's I and Q;
+  // "scaled" ones derive from amplitude and phase and exist only where the channel computes them.
+  using Outputs = std::vector<std::string>;
+
+  const Outputs rawSamples{"Samples/I", "Samples/Q"};
+  const Outputs rawStatistics{"Statistics/IAverage", "Statistics/QAverage"};
+  const Outputs scaledTracesAndSamples{"amplitude", "phase", "Samples/amplitude", "Samples/phase"};
+  const Outputs scaledStatistics{"Statistics/amplitudeAverage", "Statistics/phaseAverage",
+      "Statistics/amplitudeStandardDeviation", "Statistics/phaseStandardDeviation"};
+
+  Outputs together(Outputs first, const Outputs& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // The groups that the channel's rules speak about.
+  const Outputs rawOutputs = together(rawSamples, rawStatistics);
+  const Outputs scaledOutputs = together(scaledTracesAndSamples, scaledStatistics);
+  const Outputs tracesAndSamples = together(rawSamples, scaledTracesAndSamples);
+  const Outputs statisticsOutputs = together(rawStatistics, scaledStatistics);
+  const Outputs allOutputs = together(rawOutputs, scaledOutputs);
+
+  void expectVersion(RunningController& c, const std::string& channel, const Outputs& outputs,
+      const Corvane::VersionNumber& version) {
+    for(const auto& output : outputs) {
+      EXPECT_EQ(c.test.getVersion(channel + output), version) << channel << output;
+    }
+  }
+
+  void expectValidity(
+      RunningController& c, const std::string& channel, const Outputs& outputs, DataValidity validity) {
+    for(const auto& output : outputs) {
+      EXPECT_EQ(c.test.getValidity(channel + output), validity) << channel << output;
+    }
+  }
+
+  /// For constant traces: the samples and the averages of I and Q are the firmware's values, not scaled.
+  void expectRaw(RunningController& c, const std::string& channel, float i, float q) {
+    EXPECT_EQ(c.scalar(channel + "Samples/I"), i) << channel;
+    EXPECT_EQ(c.scalar(channel + "Samples/Q"), q) << channel;
+    EXPECT_EQ(c.scalar(channel + "Statistics/IAverage"), i) << channel;
+    EXPECT_EQ(c.scalar(channel + "Statistics/QAverage"), q) << channel;
+  }
+
+  /// The current values of scalar outputs, in the order of the group.
+  std::vector<float> valuesOf(RunningController& c, const std::string& channel, const Outputs& outputs) {
+    std::vector<float> values;
+    for(const auto& output : outputs) values.push_back(c.scalar(channel + output));
+    return values;
+  }
 
 } // namespace
 
@@ -63,21 +114,14 @@
     EXPECT_EQ(controller.array(setPoint + "phase"), constant(c.phase));
     EXPECT_EQ(controller.scalar(setPoint + "Samples/amplitude"), c.amplitude);
     EXPECT_EQ(controller.scalar(setPoint + "Samples/phase"), c.phase);
-    // the samples and averages of I and Q are the firmware's values, not scaled
-    EXPECT_EQ(controller.scalar(setPoint + "Samples/I"), 3.F);
-    EXPECT_EQ(controller.scalar(setPoint + "Samples/Q"), 4.F);
-    EXPECT_EQ(controller.scalar(setPoint + "Statistics/IAverage"), 3.F);
-    EXPECT_EQ(controller.scalar(setPoint + "Statistics/QAverage"), 4.F);
+    expectRaw(controller, setPoint, 3.F, 4.F);
     EXPECT_EQ(controller.scalar(setPoint + "Statistics/amplitudeAverage"), c.amplitude);
     EXPECT_EQ(controller.scalar(setPoint + "Statistics/phaseAverage"), c.phase);
     // A constant trace has no spread, so the deviation must come out exactly 0.
     EXPECT_EQ(controller.scalar(setPoint + "Statistics/amplitudeStandardDeviation"), 0.F);
-    // One sample of the outputs stands for the rest: trace, sample and statistic must all carry
-    // the pulse's version and be valid.
-    for(const char* output : {"amplitude", "phase", "Samples/phase", "Statistics/amplitudeAverage"}) {
-      EXPECT_EQ(controller.test.getVersion(setPoint + output), version) << output;
-      EXPECT_EQ(controller.test.getValidity(setPoint + output), DataValidity::ok) << output;
-    }
+    // Traces, samples and statistics must all carry the pulse's version and be valid.
+    expectVersion(controller, setPoint, allOutputs, version);
+    expectValidity(controller, setPoint, allOutputs, DataValidity::ok);
   }
 }
 
@@ -92,7 +136,9 @@
   controller.pulse();
   // 5 x 2^200 is beyond single precision: infinite, but no shift out of range
   EXPECT_EQ(controller.scalar(vectorSum + "Samples/amplitude"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(controller.scalar(error + "Samples/I"), 3.F);
+  // even this shift leaves the raw values alone, in the channel that applies it and in the one that does not
+  expectRaw(controller, vectorSum, 3.F, 4.F);
+  expectRaw(controller, error, 3.F, 4.F);
 }
 
 TEST(ControllerChannel, AScaleThatIsNotFiniteAndPositiveMarksAmplitudeAndPhaseFaulty) {
@@ -107,14 +153,13 @@
     controller.pulse();
     // NaN compares unequal to 1.0, so the NaN case also expects faulty.
     const auto expected = bitScaling == 1.0 ? DataValidity::ok : DataValidity::faulty;
-    for(const char* output : {"amplitude", "phase", "Samples/amplitude", "Samples/phase",
-            "Statistics/amplitudeAverage", "Statistics/phaseStandardDeviation"}) {
-      EXPECT_EQ(controller.test.getValidity(vectorSum + output), expected) << output;
-    }
+    expectValidity(controller, vectorSum, scaledOutputs, expected);
     // raw values do not depend on the scale
-    EXPECT_EQ(controller.test.getValidity(vectorSum + "Samples/I"), DataValidity::ok);
-    EXPECT_EQ(controller.test.getValidity(vectorSum + "Statistics/IAverage"), DataValidity::ok);
-  }
+    expectValidity(controller, vectorSum, rawOutputs, DataValidity::ok);
+    expectRaw(controller, vectorSum, 3.F, 4.F);
+  }
+  EXPECT_EQ(controller.scalar(vectorSum + "Samples/phase"), phaseOfThreeAndFour);
+  EXPECT_EQ(controller.scalar(vectorSum + "Statistics/amplitudeAverage"), 5.F);
   EXPECT_EQ(controller.scalar(vectorSum + "Samples/amplitude"), 5.F);
 }
 
@@ -138,9 +183,13 @@
     EXPECT_EQ(controller.scalar(setPoint + "Statistics/IAverage"), c.iAverage);
     // With Q = 0 each sample's amplitude equals its I, so the two averages agree.
     EXPECT_EQ(controller.scalar(setPoint + "Statistics/amplitudeAverage"), c.iAverage);
-    for(const char* output : {"IAverage", "QAverage", "amplitudeAverage", "phaseStandardDeviation"}) {
-      EXPECT_EQ(controller.test.getValidity(setPoint + "Statistics/" + output), c.validity) << output;
-    }
+    // Q and the phase are 0 in every sample, so their averages are 0 over any range.
+    EXPECT_EQ(controller.scalar(setPoint + "Statistics/QAverage"), 0.F);
+    EXPECT_EQ(controller.scalar(setPoint + "Statistics/phaseAverage"), 0.F);
+    expectValidity(controller, setPoint, statisticsOutputs, c.validity);
+    // The flat-top concerns the statistics alone: traces and samples stay valid.
+    EXPECT_EQ(controller.array(setPoint + "amplitude"), ramp());
+    expectValidity(controller, setPoint, tracesAndSamples, DataValidity::ok);
   }
 }
 
@@ -150,44 +199,51 @@
   controller.setTraces("SetPoint", ramp(), constant(0.F));
   controller.pulse();
   ASSERT_EQ(controller.scalar(setPoint + "Statistics/IAverage"), 4.5F);
+  ASSERT_GT(controller.scalar(setPoint + "Statistics/amplitudeStandardDeviation"), 0.F);
+  const auto last = valuesOf(controller, setPoint, statisticsOutputs);
 
   // an end before the begin: no wrapped count, the last statistics again, marked faulty
   controller.test.writeScalar<std::uint32_t>("/Configuration/flattopEndIndex", 1);
-  // A constant 100 makes it visible whether these statistics came from this pulse or were kept
-  // from the last one.
-  controller.setTraces("SetPoint", constant(100.F), constant(0.F));
+  // A constant 100 in I and the ramp in Q would change every one of the six statistics, which makes
+  // it visible whether they came from this pulse or were kept from the last one.
+  controller.setTraces("SetPoint", constant(100.F), ramp());
   const auto version = controller.pulse();
-  EXPECT_EQ(controller.scalar(setPoint + "Statistics/IAverage"), 4.5F);
+  EXPECT_EQ(valuesOf(controller, setPoint, statisticsOutputs), last);
   EXPECT_EQ(controller.scalar(setPoint + "Statistics/amplitudeAverage"), 4.5F);
-  EXPECT_EQ(controller.test.getValidity(setPoint + "Statistics/IAverage"), DataValidity::faulty);
-  // The kept value is still republished with this pulse's version, so readers see a fresh write
+  expectValidity(controller, setPoint, statisticsOutputs, DataValidity::faulty);
+  // The kept values are still republished with this pulse's version, so readers see a fresh write
   // marked faulty.
-  EXPECT_EQ(controller.test.getVersion(setPoint + "Statistics/IAverage"), version);
+  expectVersion(controller, setPoint, statisticsOutputs, version);
   // the traces and samples of the pulse are not affected
   EXPECT_EQ(controller.scalar(setPoint + "Samples/I"), 100.F);
-  EXPECT_EQ(controller.test.getValidity(setPoint + "Samples/I"), DataValidity::ok);
-
-  // An end of 5 makes the range valid again, so the next pulse's constant 100 becomes the average
-  // and validity returns to ok.
+  EXPECT_EQ(controller.scalar(setPoint + "Samples/Q"), 3.F);
+  expectVersion(controller, setPoint, tracesAndSamples, version);
+  expectValidity(controller, setPoint, tracesAndSamples, DataValidity::ok);
+
+  // An end of 5 makes the range valid again, so the next pulse's traces give the statistics, none
+  // of them is the kept one any more, and validity returns to ok.
   controller.test.writeScalar<std::uint32_t>("/Configuration/flattopEndIndex", 5);
   controller.pulse();
   EXPECT_EQ(controller.scalar(setPoint + "Statistics/IAverage"), 100.F);
-  EXPECT_EQ(controller.test.getValidity(setPoint + "Statistics/IAverage"), DataValidity::ok);
+  EXPECT_EQ(controller.scalar(setPoint + "Statistics/QAverage"), 4.5F);
+  const auto renewed = valuesOf(controller, setPoint, statisticsOutputs);
+  for(std::size_t k = 0; k < last.size(); ++k) EXPECT_NE(renewed[k], last[k]) << statisticsOutputs[k];
+  expectValidity(controller, setPoint, statisticsOutputs, DataValidity::ok);
 }
 
 TEST(ControllerChannel, AChannelWithoutAmplitudeAndPhasePublishesOnlyIAndQ) {
   RunningController controller;
   controller.start();
   controller.setTraces("Error", constant(3.F), constant(4.F));
-  controller.pulse();
-  EXPECT_EQ(controller.scalar(error + "Samples/I"), 3.F);
-  EXPECT_EQ(controller.scalar(error + "Statistics/QAverage"), 4.F);
-  for(const char* absent : {"amplitude", "phase", "Samples/amplitude", "Samples/phase",
-          "Statistics/amplitudeAverage", "Statistics/phaseStandardDeviation"}) {
+  const auto version = controller.pulse();
+  expectRaw(controller, error, 3.F, 4.F);
+  expectVersion(controller, error, rawOutputs, version);
+  expectValidity(controller, error, rawOutputs, DataValidity::ok);
+  for(const auto& absent : scaledOutputs) {
     EXPECT_FALSE(has(controller, error + absent)) << absent;
-  }
-  // SetPoint does have the variable that Error lacks, so the absence is specific to the channel.
-  EXPECT_TRUE(has(controller, setPoint + "Statistics/phaseStandardDeviation"));
+    // SetPoint does have the variable that Error lacks, so the absence is specific to the channel.
+    EXPECT_TRUE(has(controller, setPoint + absent)) << absent;
+  }
 }
 
 TEST(ControllerChannel, WithoutChannelStatisticsNoStatisticsExist) {
@@ -196,10 +252,12 @@
   RunningController controller(settings);
   controller.start();
   controller.setTraces("SetPoint", constant(3.F), constant(4.F));
-  controller.pulse();
-  // Amplitude and samples are still computed when statistics are switched off.
+  const auto version = controller.pulse();
+  // Traces and samples are still published when statistics are switched off.
   EXPECT_EQ(controller.scalar(setPoint + "Samples/amplitude"), 5.F);
-  for(const char* absent : {"Statistics/IAverage", "Statistics/amplitudeAverage"}) {
+  expectVersion(controller, setPoint, tracesAndSamples, version);
+  expectValidity(controller, setPoint, tracesAndSamples, DataValidity::ok);
+  for(const auto& absent : statisticsOutputs) {
     EXPECT_FALSE(has(controller, setPoint + absent)) << absent;
   }
 }
